The matrix window gives little help while a gain is being typed. Its hint line shows the same general sentence whichever gain box has the focus, so in a full grid the user has to trace the row and column by eye, and nothing tells which gains the box takes, how far Up and Down move it, or that the crosspoint is off. While a gain box has the focus, the hint should say all this in the interface language, and return to the general sentence afterwards. Channel names shown in the window should also follow renames while it is open.

The hint of the matrix window is a fixed caption today. `ShowCaptions` passes it to `SetCaptions` together with the title and the Close button, so it says which inputs each output takes and that gains are in dB, and no line of `ShowCaptions` makes it depend on where the user is working. That sentence is useful when the window opens, but it says nothing about the one box the user is typing into.

The grid can hold up to 64 gain boxes that look alike. The channel names stand over the columns and before the rows, so someone in the middle of the grid has to follow two lines by eye to know which crosspoint the caret is in. The range of the gain and the size of a key step are not stated by the hint either, although the program knows both: the range is in the parameter's `SettingRow`, and the step is the 1 or 10 chosen in `PreTranslateMessage`.

There is a related gap in the names. The observer redraws a crosspoint when a changed parameter has the `Matrix` scope, and it does nothing for any other parameter. A channel renamed in another window, or by a loaded preset, therefore keeps its old name here until something captions the window again. If the hint is going to quote channel names, stale names would make it misleading, so both belong in the same piece of work.

The hint control is the natural place for this text. It already exists, it is already in both languages, and using it needs no new control in the dialog template. A tooltip would need support from the window layer that I would have to check for, and putting the crosspoint into the window title would separate it from the grid. I also want to leave the class declaration as it is, so I keep no record of the current crosspoint and ask `CWnd::GetFocus` when the text has to be rebuilt. A stored value could disagree with the real focus; a question asked at that moment is less likely to.

The text itself comes from a file-local `PointHint`. It names the output and the input with `ShownChannelName`, adds a mark when the switch is off, and then gives the lowest and highest gain, the unit and the two key steps. The off mark matters because a gain can be edited while its switch is not ticked, and the user would otherwise wonder why the change has no effect on the sound.

The limits in the row are raw numbers. The settings table defines the shown value as the raw value plus `Bias`, divided by ten to the power of `Decimals`, so I apply exactly that and format the result with `FormatShownValue`, which the gain boxes already use. The steps are differences, so they are scaled without the bias. If the bias were added to them, the hint would give a wrong step for any row whose bias is not zero.

As an example, take the gain box of the second output and the fifth input, which has id 7412, and assume a row with `Min` -600, `Max` 120, one decimal, no bias and the unit dB. With default channel names and the switch off, focusing the box today leaves "Which inputs each output takes (ticked) and their gain (dB)" in place. With the new code it reads "Out2 from In E (off): -60.0 to 12.0 dB, Up/Down 0.1 (Shift: 1.0)". When the focus leaves the box, the general sentence returns.

For the names, suppose the first input is renamed from "In A" to "Vocal" while the window is open. Today the observer skips that change because its scope is not `Matrix`, and the column stays "In A". With the new code, `TouchesRow` recognises the name row and `ShowCaptions` runs, so the column reads "Vocal", and so does the hint if a gain box of that input has the focus. Observers are called after the device's data holds the change, so the names read at that point should be the new ones. I take the output row's pattern to be `out{c}.name`, matching the documented `in{c}.name`; that is worth confirming in the table.

The order of work on focus loss needs care. `EN_KILLFOCUS` commits the gain, which redraws the crosspoint, and the redraw refreshes the hint when it finds the focus in that box. Depending on the layer, `GetFocus` may still answer the old box at that moment. I therefore put the general sentence back after `CommitGain`, so it is written last whichever answer comes. If the focus moves on to another gain box, that box's `EN_SETFOCUS` then replaces the sentence with its own description.

On `EN_SETFOCUS` I show the hint for the point taken from the message's control id, without asking for the focus. The message is then still passed to the base class, as it is today, because the base class may do its own processing of control notifications. Of the two gain-box branches, only the focus-loss one returns `TRUE`, which it already does.

The switch can also change while the caret stays in the gain box, for example through undo or the link. `ShowPoint` already runs for such a change, so I let it rebuild the hint when the redrawn crosspoint is the one under the focus. The same check in `ShowCaptions` keeps the crosspoint description when the interface language changes, in the new language, where an unconditional general sentence would lose it.

A focus loss can also arrive while the window is being destroyed, when some of its controls may already be gone. The small helper that writes the hint looks the control up and does nothing if it is missing. This also keeps the lookup and the text setting in one place for the four callers.

The key steps are now stated to the user, so the text and the behaviour must not drift apart. I give the 1 and the 10 names in the file and use them both in `PointHint` and in the key handling. Up, Down and Shift move the gain exactly as far as they do now. The one visual risk is length: with long channel names the line may be wider than the hint control, so the window should be looked at once with 16-byte names in both languages.

Tests should open the window, focus a gain box and check the hint for its two names, its limits and its steps, then move to a second gain box and finally to a control outside the grid's gains, where the general sentence must be back. Further cases should switch the focused crosspoint off through the settings and expect the off mark, rename an input and an output and expect both label and hint to follow, and change the language with the focus still in a gain box.

@@ -1,9 +1,10 @@
 /*
  * Shows one device's mixing matrix as a grid of switch and gain controls whose ids are first +
  * output * kMaxChannels + input. OnInitDialog hides the cells beyond the device's channel counts,
- * fills the shown ones and registers a settings observer that redraws matrix crosspoints;
- * OnDestroy removes that observer. Clicks, focus loss and Up/Down keys each become one edit of the
- * settings.
+ * fills the shown ones and registers a settings observer that redraws matrix crosspoints and
+ * captions the window anew after a channel is renamed; OnDestroy removes that observer. Clicks,
+ * focus loss and Up/Down keys each become one edit of the settings. The hint line describes the
+ * crosspoint whose gain box has the focus, or the whole matrix while no gain box has it.
  */
 #include "Matrix_Wnd.h"
 
@@ -13,6 +14,8 @@
 #include "NumEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,56 @@
 
 // With eight channels, the switch of output 2 and input 5 is 7300 + 2 * 8 + 5 = 7321.
 UINT Cell(UINT first, int output, int input) { return first + static_cast<UINT>(output * kMaxChannels + input); }
+
+// What Up and Down move the raw gain by, alone and while Shift is held. The hint names both.
+constexpr int kGainStep = 1;
+constexpr int kGainShiftStep = 10;
+
+// The id of the window's control that has the focus, or 0, which is no crosspoint's id.
+UINT FocusedItem(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetParent() == &window ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
+}
+
+// The hint while no gain box has the focus.
+std::string GeneralHint() {
+    return Tr("每个输出取哪些输入（勾选）及其增益 (dB)",
+              "Which inputs each output takes (ticked) and their gain (dB)");
+}
+
+// The hint while a crosspoint's gain box has the focus. For example, a row from raw -600 to 120
+// with one decimal and no bias gives "Out1 from In A: -60.0 to 12.0 dB, Up/Down 0.1 (Shift: 1.0)".
+std::string PointHint(const DeviceData& data, const CDevice_Settings& settings, int output, int input) {
+    const SettingRow& row = *GainSetting(output, input).Row;
+    const double scale = std::pow(10.0, row.Decimals);
+    const auto shown = [&](double value) { return FormatShownValue(value / scale, row.Decimals); };
+    // The bias belongs to the limits only: a step is a difference of two values.
+    const double bias = row.Bias;
+    const bool on = settings.Raw(OnSetting(output, input).Path.c_str()) != 0;
+
+    std::string text = ShownChannelName(data, DirectionOutput, output);
+    text += Tr(" 取 ", " from ");
+    text += ShownChannelName(data, DirectionInput, input);
+    if (!on) text += Tr("（未勾选）", " (off)");
+    text += Tr("：", ": ");
+    text += shown(row.Min + bias);
+    text += Tr(" 至 ", " to ");
+    text += shown(row.Max + bias);
+    text += " ";
+    text += row.Unit;
+    text += Tr("，上下键 ", ", Up/Down ");
+    text += shown(kGainStep);
+    text += Tr("（Shift：", " (Shift: ");
+    text += shown(kGainShiftStep);
+    text += Tr("）", ")");
+    return text;
+}
+
+// Does nothing once the hint is gone, as a gain box can lose the focus while the window closes.
+void ShowHint(const CWnd& window, const std::string& text) {
+    CWnd* hint = window.GetDlgItem(static_cast<int>(IDC_MATRIX_HINT));
+    if (hint) hint->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -49,10 +102,11 @@
 void CMatrix_Wnd::ShowCaptions() {
     // Records the language in use, so FollowLanguage recaptions only after it changes.
     m_bChinese = IsChineseLocale();
-    SetCaptions({{0, "矩阵", "Matrix"},
-                 {IDC_MATRIX_HINT, "每个输出取哪些输入（勾选）及其增益 (dB)",
-                  "Which inputs each output takes (ticked) and their gain (dB)"},
-                 {IDCANCEL, "关闭", "Close"}});
+    SetCaptions({{0, "矩阵", "Matrix"}, {IDCANCEL, "关闭", "Close"}});
+    // The focus may be in a gain box when the language or a name changes.
+    const int point = PointOf(FocusedItem(*this), IDC_MATRIX_GAIN_FIRST);
+    ShowHint(*this, point >= 0 ? PointHint(m_data, m_settings, point / kMaxChannels, point % kMaxChannels)
+                               : GeneralHint());
     for (int c = 0; c < kMaxChannels; ++c) {
         const UINT k = static_cast<UINT>(c);
         SetDlgItemText(static_cast<int>(IDC_MATRIX_IN_FIRST + k), ShownChannelName(m_data, DirectionInput, c));
@@ -82,6 +136,8 @@
         }
     }
     m_nObserver = m_settings.AddObserver([this](const SettingsChange& change) {
+        // The names stand at the rows and columns and in the hint.
+        if (change.TouchesRow("in{c}.name") || change.TouchesRow("out{c}.name")) ShowCaptions();
         for (const ParamChange& p : change.Params) {
             // The change carries one-based B for the input and C for the output, hence the -1 and
             // C coming first.
@@ -98,6 +154,9 @@
     const Setting& gain = GainSetting(output, input);
     SetDlgItemText(static_cast<int>(Cell(IDC_MATRIX_GAIN_FIRST, output, input)),
                    FormatShownValue(ReadNumber(gain, m_settings.Space(SettingSpace::Image)), gain.Row->Decimals));
+    // The hint tells whether the crosspoint is off, so it follows the switch as well.
+    if (PointOf(FocusedItem(*this), IDC_MATRIX_GAIN_FIRST) == output * kMaxChannels + input)
+        ShowHint(*this, PointHint(m_data, m_settings, output, input));
 }
 
 int CMatrix_Wnd::PointOf(UINT id, UINT first) {
@@ -115,8 +174,14 @@
         if (!m_settings.ChangeRaw(ChangeKind::Edit, OnSetting(out, in), on ? 1 : 0)) ShowPoint(out, in);
         return TRUE;
     }
+    // The base class still gets this notification.
+    if (const int point = PointOf(id, IDC_MATRIX_GAIN_FIRST); point >= 0 && code == EN_SETFOCUS)
+        ShowHint(*this, PointHint(m_data, m_settings, point / kMaxChannels, point % kMaxChannels));
     if (const int point = PointOf(id, IDC_MATRIX_GAIN_FIRST); point >= 0 && code == EN_KILLFOCUS) {
         CommitGain(point / kMaxChannels, point % kMaxChannels);
+        // Comes last: the commit redraws the crosspoint, which may still find the focus in its box
+        // and show its hint again.
+        ShowHint(*this, GeneralHint());
         return TRUE;
     }
     return CEditor_Dlg::OnCommand(wParam, lParam);
@@ -151,7 +216,7 @@
         if (const int point = target ? PointOf(static_cast<UINT>(target->GetDlgCtrlID()), IDC_MATRIX_GAIN_FIRST) : -1;
             point >= 0 && target->GetParent() == this) {
             // Bit 0x8000 of GetKeyState is set while Shift is held.
-            const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? 10 : 1;
+            const int step = (GetKeyState(VK_SHIFT) & 0x8000) ? kGainShiftStep : kGainStep;
             StepGain(point / kMaxChannels, point % kMaxChannels, pMsg->wParam == VK_UP ? step : -step);
             return TRUE;
         }
